The `Bind` cases script the bind call to fail every time, so nothing checks what happens when the modem recovers while the client is retrying. Please cover a NAS and a WDS binding that succeeds after one failure, after a few, and on the last permitted retry. The client should end up bound, make no further bind call and not report giving up.

`startUnbound` scripts the bind function with the single result 1, and the client treats 1 as a failure. `ScriptedModem::returns` hands out one result per call and repeats the last one from then on, so a script of `{1}` means that the binding never succeeds, however often it is retried. The `Bind()` constructor calls `startUnbound` before each case, which makes permanent failure the only starting point that the fixture offers. A client that kept retrying after a success would therefore go unnoticed from that starting point.

I give `startUnbound` a parameter for the results, with `{1}` as the default. The constructor and any call without arguments then script exactly what they script today. The alternative is to call `service.modem.returns` again inside the new case. That would repeat the cutting of `function` at the bracket, and the new case needs a fresh implementation for each failure count anyway, which `startUnbound` already creates. A const reference is enough, because `returns` takes its own copy.

The new case runs with 1, 2 and 20 failures. With 2 failures the script is `{1, 1, 0}`: the connection's own bind call fails, the first retry fails and the second succeeds. That gives three bind calls, two failure lines, and a last retry line that says "for 2 times, max 20 times". Under the present `{1}` the third call would fail as well, and the retries would run on to the limit. The value 20 is the boundary: twenty calls fail, and the twenty-first, which is the twentieth retry, succeeds. A client that stopped one retry early would make too few calls and stay unbound.

For each count I check the state from both sides. `getState().bound` has to be false before the connection and true once all messages have run, so the second check cannot pass merely because the flag was set from the start. The number of calls has to be the number of failures plus one, which catches a bind call that is repeated after success. I also count the lines that contain `retry`. The line for giving up is probably built from the same text, so an exact count rules it out without a separate check. I do not pin down what the client logs on success, because that wording is not what this case is about.

Each round needs a client of its own, since the retry count probably belongs to the client. `startUnbound` creates a new implementation and forgets earlier lines and calls, so the counts of one round do not leak into the next. I fetch the client after that call, because `getQmiClient` would otherwise return the one from the previous round. A `SCOPED_TRACE` with the failure count shows which round broke. The case is a `TEST_P` on `Bind`, so NAS and WDS are both covered.

@@ -29,10 +29,11 @@
 
     Bind() { startUnbound(); }
 
-    void startUnbound() {
-        // The bind call is made to return 1, which the client treats as a failure; the name is cut
-        // at '(' because returns takes the bare function name.
-        service.modem.returns(function.substr(0, function.find('(')), {1});
+    // The bind call returns the results in turn, and the last one from then on. The client treats 1
+    // as a failure, so by default the binding never succeeds.
+    void startUnbound(const std::vector<int>& results = {1}) {
+        // The name is cut at '(' because returns takes the bare function name.
+        service.modem.returns(function.substr(0, function.find('(')), results);
         // A new implementation is created and set up each time, so this can run again inside a
         // test; forget drops the setup's lines and calls.
         service.impl = ModemImpl::create(1);
@@ -64,6 +65,31 @@
         service.connect(GetParam());
         ASSERT_TRUE(service.log.waitFor("reach max 20 times"));
         EXPECT_THAT(service.modem.calls(), Contains(function).Times(21));
+    }
+}
+
+// The first retry that succeeds is the last one, even when it is the 20th: the client is bound then,
+// and neither binds again nor gives up.
+TEST_P(Bind, EndsWithTheFirstRetryThatSucceeds) {
+    for (const int failures : {1, 2, 20}) {
+        SCOPED_TRACE(failures);
+        std::vector<int> results(failures, 1);
+        results.push_back(0);
+        startUnbound(results);
+        const auto client = ModemImpl::getQmiClient(GetParam());
+        EXPECT_EQ(client->getState().bound, false);
+
+        service.connect(GetParam());
+        Service::runAll();
+        EXPECT_EQ(client->getState().bound, true);
+        // One call for the connection, and one for each retry.
+        EXPECT_THAT(service.modem.calls(), Contains(function).Times(failures + 1));
+        const Lines log = service.log.take();
+        EXPECT_THAT(log, Contains(failed).Times(failures));
+        // The line for giving up has this text, too, and would be one too many.
+        EXPECT_THAT(log, Contains(testing::HasSubstr(retry)).Times(failures));
+        EXPECT_THAT(log, Contains("I" + retry + "for " + std::to_string(failures) +
+                                  " times, max 20 times"));
     }
 }
 
